The position messages are the hardest part of the vehicle message handler to follow. GLOBAL_POSITION_INT and HOME_POSITION are decoded inline in the big switch, and the rules about what must happen before a field is overwritten are buried among plain assignments. LOCAL_POSITION_NED and GLOBAL_POSITION_INT also each spell out the same velocity and climb-rate bookkeeping, so the two can drift apart. Make the handling of these three messages readable on its own, with the shared velocity rule stated once. Decoded values, result flags, takeoff tracking and the home elevation adjustment must stay exactly as they are.

The switch in handleVehicleMavlinkMessage does two jobs at once. It decides which messages count as handled and which can report a reboot, and it also holds the complete decoding of the position messages. GLOBAL_POSITION_INT and HOME_POSITION are the awkward ones, because they do more than copy fields. They compare with or depend on earlier state, so the order of their statements matters. STATUSTEXT, the case right after HOME_POSITION, already delegates to takeStatusText, so the file has a pattern I can follow.

The second weakness is duplication. The LocalPositionNedId case sets northVelocity, eastVelocity and climbRate and then calls pushClimbRate. The GlobalPositionIntId case does the same four things with different units. The rule that the current climb rate and the newest history sample belong together is therefore written twice, and a later change to one case can easily miss the other.

That rule matters beyond this handler. The updraft warning passes climbRates and climbRateTimes to the vertical acceleration estimate, so both messages feed a safety-related calculation through the same arrays. If one of them ever stored a climb rate without pushing it, or pushed it with the opposite sign, the fit would mix samples that do not belong together. Stating the bookkeeping once removes that possibility for both messages.

I add takeVelocity right after pushClimbRate. It takes north, east and climb rate in m/s, with the climb rate positive upward, stores all three and pushes the climb rate. The unit and sign conversions stay with the callers, because that is where the two messages really differ: the local message already has m/s in floating point, while the global one has cm/s in integers. pushClimbRate keeps its single task of shifting the two arrays in step.

The parameter types need care. The velocity fields in VehicleState are f64 and the history is f32. Today the local case assigns f32 values to the f64 fields and pushes the f32 value directly, while the global case computes in f64 and casts to f32 for the push. If takeVelocity accepts f64 and casts on the push, the global path is unchanged. The local path widens an f32 and narrows it again, which returns the same value.

Two inputs show this. A local frame with vz of -2.5 stores a climbRate of 2.5 and pushes 2.5 today, and it does the same through takeVelocity. A global frame with vz of -150 gives 1.5 in both the field and the newest sample, before and after. The negation in the global case still applies to the integer before the division by 100.0, so I keep that expression as it stands.

For GLOBAL_POSITION_INT I add takeGlobalPosition, which returns whether the frame carried a position. At present positionValid is set deep inside the nested condition on latitude and longitude. With a return value, the switch can assign result.positionValid directly, and the helper needs no knowledge of VehicleMessageResult. The bool converts to 1 or 0, and those are the values the field has now: 1 when set inside the condition, and the zero from initialization otherwise.

Inside takeGlobalPosition I turn the condition around. A frame whose latitude and longitude are both exactly 0 returns false early, and the rest of the function deals only with a real position. For that to be safe, globalPositionTime and the kept frame copy must come before the return, because today they are updated after the condition whether it holds or not. Nothing between their new place and their old one reads them, so moving them up changes no stored value.

The partial zero case is easy to get wrong when a condition is inverted. The present test is latitude != 0 || longitude != 0, so a vehicle on the equator with a nonzero longitude has a valid position. The correct opposite is latitude == 0 && longitude == 0. For example, latitude 0 with longitude 100000000 must still give a position at 10 degrees east and set positionValid to 1. With both at 0, the velocities are updated, and the earlier position, relativeAltitude and altitudeMsl stay.

The takeoff location stays tied to a valid position. It is written only after the new position and altitudeMsl are in place, and only while modeClass is FlightModeDisarmed, because it is built from those two fields. takeGlobalPosition therefore receives the takeoff pointer and wallTime. A disarmed vehicle that sends a frame with zero coordinates leaves the takeoff alone, as it does today, because the early return comes first.

HOME_POSITION moves into takeHomePosition, where the ordering is the main concern. Both the elevation adjustment and the check for a moved home must see the old homeAltitude and homeTime, so they have to run before the assignments at the end. I put that requirement in a comment above the function, where it covers both comparisons, instead of leaving it attached to only one of them. Reading latitude and longitude before the adjustment has no effect on it.

With a previous home at 120000 mm, a new one at 121500 mm and showAltMSLFromInputtedTakeoffElevation set, an inputtedTakeoffElevationM of 300 becomes 301.5, both before and after this change. For the first home, homeTime is 0, so the adjustment is skipped while homeMovedTime is set to now. A repeated identical home adds 0 to the elevation, renews homeTime and leaves homeMovedTime alone. Those three situations are the whole logic of the function, and they become easy to see once it stands alone.

I considered moving the handled and reboot assignments into the helpers too, but I leave them in the switch. There, a reader can see at a glance that the global position counts as handled and calls noteBootTime, while the local position and the home position do neither. The call to noteBootTime also stays ahead of the position decoding, as it is now. Extracting every case would be more uniform, but cases that are plain field assignments would gain little from it. The file's opening comment gets a sentence that says where these decisions live.

Nothing changes for callers: the signature of handleVehicleMavlinkMessage stays, and the new functions sit in the anonymous namespace. Tests should pin the points where a restructuring like this could slip. These are a zero-coordinate frame that still updates velocity and globalPositionTime, a frame with only one coordinate at zero that is still valid, and local and global frames in turn filling the history newest first. A home that moves and then repeats should shift the typed elevation exactly once.

@@ -4,8 +4,9 @@
  * ignores other senders, switches on the message id, converts units and stamps the time, and for
  * many messages keeps a copy of the frame. Attitude, global position and RC channels carry the
  * boot time and share one reference in noteBootTime, so any of them can report a reboot. Local and
- * global position both push into one climb-rate history, newest first, which the acceleration fit
- * expects.
+ * global position both pass through takeVelocity into one climb-rate history, newest first, which
+ * the acceleration fit expects. Whether a message counts as handled or reports a reboot is decided
+ * in the entry's switch, not in the take functions it calls.
  */
 #include "DroneLink/VehicleState.h"
 
@@ -57,10 +58,65 @@
   v->climbRates[0] = climbRate;
 }
 
+// Local and global position both store their velocity here, in m/s and with the climb rate positive
+// upward, so that the current climb rate and the newest sample of the history always agree.
+void takeVelocity(VehicleState* v, f64 north, f64 east, f64 climbRate, i64 now) {
+  v->northVelocity = north;
+  v->eastVelocity = east;
+  v->climbRate = climbRate;
+  pushClimbRate(v, (f32)climbRate, now);
+}
+
 // Capacity is deduced from the destination, so the limit passed on is that copy's own buffer size.
 template <int Capacity>
 void keepCopy(MavlinkWireCopy<Capacity>* copy, const MavlinkFrame* frame, i64 now) {
   copy->copy = copyMavlinkFrame(frame, copy->bytes, Capacity, now);
+}
+
+// Returns whether the frame carried a position; its velocities are taken either way.
+bool takeGlobalPosition(const MavlinkFrame* frame, VehicleState* v, TakeoffLocation* takeoff, i64 now, i64 wallTime) {
+  const MavlinkPayload& p = frame->payload;
+  // Velocities arrive in cm/s: a vz of -150 is a climb of 1.5 m/s.
+  takeVelocity(v, globalPositionIntVx(p) / 100.0, globalPositionIntVy(p) / 100.0,
+               -globalPositionIntVz(p) / 100.0, now);
+  v->globalPositionTime = now;
+  keepCopy(&v->globalPositionCopy, frame, now);
+  i32 latitude = globalPositionIntLat(p);
+  i32 longitude = globalPositionIntLon(p);
+  // Latitude and longitude both exactly 0 are taken as no position. The earlier position and
+  // altitudes then stay.
+  if (latitude == 0 && longitude == 0) return false;
+  // This altitude stays in millimetres, unlike relativeAltitude, which is converted to metres.
+  v->altitudeMsl = globalPositionIntAlt(p);
+  v->positionTime = now;
+  v->position = LngLat{longitude / 1e7, latitude / 1e7};
+  v->relativeAltitude = globalPositionIntRelativeAlt(p) / 1000.0;
+  // The takeoff location follows the vehicle while it is disarmed, so the last valid position
+  // before that state ends remains as the takeoff.
+  if (v->modeClass == FlightModeDisarmed) *takeoff = TakeoffLocation{v->position, v->altitudeMsl, wallTime};
+  return true;
+}
+
+// The new home is compared with the earlier one twice, so both comparisons must run before the
+// home fields are overwritten. A homeTime of 0 means there is no earlier home.
+void takeHomePosition(const MavlinkFrame* frame, VehicleState* v, Preferences* preferences, i64 now) {
+  const MavlinkPayload& p = frame->payload;
+  i32 latitude = homePositionLatitude(p), longitude = homePositionLongitude(p);
+  i32 altitude = homePositionAltitude(p);
+  if (v->homeTime != 0 && preferences->showAltMSLFromInputtedTakeoffElevation) {
+    // The typed-in elevation moves with the reported home: from 120000 to 121500 mm adds 1.5 m.
+    preferences->inputtedTakeoffElevationM += (altitude - (f64)v->homeAltitude) / 1000.0;
+  }
+  if (v->homeTime == 0 || latitude != v->homeLatitude || longitude != v->homeLongitude ||
+      altitude != v->homeAltitude) {
+    // Repeated reports of the same home renew homeTime but leave homeMovedTime alone.
+    v->homeMovedTime = now;
+  }
+  v->homeLatitude = latitude;
+  v->homeLongitude = longitude;
+  v->homeAltitude = altitude;
+  v->homeTime = now;
+  keepCopy(&v->homePositionCopy, frame, now);
 }
 
 void takeStatusText(const MavlinkFrame* frame, VehicleState* v, AudioMixer* sound, i64 now) {
@@ -158,43 +214,15 @@
       keepCopy(&v->attitudeCopy, frame, now);
       break;
     }
-    case LocalPositionNedId: {
+    case LocalPositionNedId:
       // In the north-east-down frame vz is positive downward, so the climb rate is its negative.
-      f32 vz = localPositionNedVz(p);
-      v->northVelocity = localPositionNedVx(p);
-      v->eastVelocity = localPositionNedVy(p);
-      v->climbRate = -vz;
-      pushClimbRate(v, -vz, now);
-      break;
-    }
-    case GlobalPositionIntId: {
+      takeVelocity(v, localPositionNedVx(p), localPositionNedVy(p), -localPositionNedVz(p), now);
+      break;
+    case GlobalPositionIntId:
       result.handled = 1;
       result.reboot = noteBootTime(v, globalPositionIntTimeBootMs(p), preferences, now);
-      // Velocities arrive in cm/s: a vz of -150 is a climb of 1.5 m/s.
-      v->northVelocity = globalPositionIntVx(p) / 100.0;
-      v->eastVelocity = globalPositionIntVy(p) / 100.0;
-      v->climbRate = -globalPositionIntVz(p) / 100.0;
-      pushClimbRate(v, (f32)v->climbRate, now);
-      i32 latitude = globalPositionIntLat(p);
-      i32 longitude = globalPositionIntLon(p);
-      // Latitude and longitude both exactly 0 are taken as no position. The earlier position and
-      // altitudes then stay, while velocities and globalPositionTime are still updated.
-      if (latitude != 0 || longitude != 0) {
-        // This altitude stays in millimetres, unlike relativeAltitude, which is converted to
-        // metres.
-        v->altitudeMsl = globalPositionIntAlt(p);
-        v->positionTime = now;
-        v->position = LngLat{longitude / 1e7, latitude / 1e7};
-        v->relativeAltitude = globalPositionIntRelativeAlt(p) / 1000.0;
-        result.positionValid = 1;
-        // The takeoff location follows the vehicle while it is disarmed, so the last valid
-        // position before that state ends remains as the takeoff.
-        if (v->modeClass == FlightModeDisarmed) *takeoff = TakeoffLocation{v->position, v->altitudeMsl, wallTime};
-      }
-      v->globalPositionTime = now;
-      keepCopy(&v->globalPositionCopy, frame, now);
-      break;
-    }
+      result.positionValid = takeGlobalPosition(frame, v, takeoff, now, wallTime);
+      break;
     case RcChannelsId:
       result.handled = 1;
       result.reboot = noteBootTime(v, rcChannelsTimeBootMs(p), preferences, now);
@@ -235,27 +263,9 @@
       v->autopilotVersionReceived = 1;
       keepCopy(&v->autopilotVersionCopy, frame, now);
       break;
-    case HomePositionId: {
-      i32 altitude = homePositionAltitude(p);
-      if (v->homeTime != 0 && preferences->showAltMSLFromInputtedTakeoffElevation) {
-        // The typed-in elevation moves with the reported home: from 120000 to 121500 mm adds 1.5
-        // m. It needs an earlier home to measure from, hence the homeTime test, and must run
-        // before homeAltitude is overwritten.
-        preferences->inputtedTakeoffElevationM += (altitude - (f64)v->homeAltitude) / 1000.0;
-      }
-      i32 latitude = homePositionLatitude(p), longitude = homePositionLongitude(p);
-      if (v->homeTime == 0 || latitude != v->homeLatitude || longitude != v->homeLongitude ||
-          altitude != v->homeAltitude) {
-        // Repeated reports of the same home renew homeTime but leave homeMovedTime alone.
-        v->homeMovedTime = now;
-      }
-      v->homeLatitude = latitude;
-      v->homeLongitude = longitude;
-      v->homeAltitude = altitude;
-      v->homeTime = now;
-      keepCopy(&v->homePositionCopy, frame, now);
-      break;
-    }
+    case HomePositionId:
+      takeHomePosition(frame, v, preferences, now);
+      break;
     case StatusTextId:
       result.handled = 1;
       takeStatusText(frame, v, sound, now);
